When the H.264 hardware probe succeeds, its note says only "VA-API decodes H.264". The presenter takes software pixel formats only, so a picture on a VA-API surface still has to reach system memory before it can be shown, and the diagnostics line says nothing about that step. After a successful decode, the note should also say whether the test picture could be read back, with the pixel format it arrived in or the reason it failed. This is information only: the yes-or-no result and the existing failure texts must stay as they are.

On success, `probeVaapiH264` returns `true` with the fixed text "VA-API decodes H.264". `decodesTestFrame` sets `ok` once the frame's format is `AV_PIX_FMT_VAAPI`, and the frame is then freed. So the probe establishes that a picture exists on a hardware surface, but it never looks at whether that picture can leave the surface.

That gap matters because `VideoPresenter::present` accepts software pixel formats only. A hardware picture has to be copied into system memory before the presenter can use it, and a driver may decode well yet fail at the copy. In that case the diagnostics line would read as if everything were fine. Even when the copy works, the resulting pixel format is worth knowing, because it is what the conversion step would start from.

The outcome belongs in the note and not in `decodes`. The contract of `HardwareProbe` is that a device opens and a test frame decodes to a hardware surface, with the note saying what was found. If a failed copy turned `decodes` to false, the meaning of that field would change for the video pipeline, which calls this probe. I therefore keep the verdict exactly as it is and extend only the success text, leaving "VA-API decodes H.264" at its start.

For the copy I use `av_hwframe_transfer_data`, which comes from the hwcontext header that is already included. The destination is a fresh frame from `av_frame_alloc` with no format set, so libavutil picks a format the device offers and allocates matching buffers. Asking for NV12 explicitly would be narrower: it could report a failure on a driver that offers some other perfectly usable format. `av_get_pix_fmt_name` turns the resulting format into text, which needs the pixdesc header. It can return null, so I fall back to "an unknown format" rather than build a string from a null pointer.

The copy has to happen while the decoded frame is still alive, which means inside `decodesTestFrame`, before its `av_frame_free` call. I run it only when `ok` is true, so a failed decode or a software frame never reaches it. The text travels back through a second string parameter next to `why`. Putting a successful decode's remark into `why` would blur a parameter that carries failure reasons. If the destination frame cannot be allocated, I treat that as `AVERROR(ENOMEM)`, so it takes the same path as any other failed copy, and `av_frame_free` accepts the null pointer.

Take a machine whose driver decodes the frame and hands it back as NV12. Today the note is "VA-API decodes H.264"; with the new lines it is "VA-API decodes H.264, pictures read back as nv12". Now suppose the decode works but the transfer returns `AVERROR(EIO)`. Today the note is the same bare sentence, whereas the new one is "VA-API decodes H.264, but pictures cannot be read back (Input/output error)", with the text in brackets coming from `errorText`. In both cases `decodes` is true before and after.

The failure paths keep their wording. Without a device, the function still returns early with "no VA-API device (" and the error text. When the test frame does not decode, the note still begins "VA-API device opened but H.264 test frame failed: " followed by `why`. The one thing a caller can notice is the longer success text, so it remains to be checked that nothing compares that sentence for equality instead of displaying it.

A test has to cope with machines that have no VA-API, so it should branch on `decodes`. When it is true, the note should start with "VA-API decodes H.264, " and contain "read back"; when it is false, the note should contain neither. Forcing a failed copy would need a faulty driver, so that branch is probably best left to review. The extra cost is a single copy of a 64x64 picture per successful probe, which is negligible beside opening the device.

@@ -2,6 +2,8 @@
  * Opens a VA-API device and pushes one built-in H.264 picture through libavcodec, so the answer
  * rests on a real decode. The device is created first and lent to the decode step, which reports
  * failure through a string. Whichever stage fails, its reason ends up in the returned note.
+ * A decoded picture is also copied to system memory. How that went is added to the note, but it
+ * does not change the verdict, which is about decoding alone.
  */
 #include "platform/video/video.h"
 
@@ -9,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -35,8 +38,28 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Decodes the test frame on the device; true when a hardware surface comes out.
-bool decodesTestFrame(AVBufferRef* device, std::string& why)
+// Copies the decoded surface to system memory and words the outcome for the probe's note. The
+// presenter takes software pixel formats only, so a picture needs this copy before it can be shown.
+std::string readBackNote(const AVFrame* surface)
+{
+    AVFrame* picture = av_frame_alloc();
+    // The new frame has no format set, so libavutil picks one that the device offers and allocates
+    // the buffers to match.
+    const int rc = picture ? av_hwframe_transfer_data(picture, surface, 0) : AVERROR(ENOMEM);
+    std::string note;
+    if (rc < 0) {
+        note = "but pictures cannot be read back (" + errorText(rc) + ")";
+    } else {
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(picture->format));
+        note = std::string("pictures read back as ") + (name ? name : "an unknown format");
+    }
+    av_frame_free(&picture);
+    return note;
+}
+
+// Decodes the test frame on the device; true when a hardware surface comes out. On failure why
+// holds the reason; on success readBack says whether the picture could be copied off the surface.
+bool decodesTestFrame(AVBufferRef* device, std::string& why, std::string& readBack)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -73,6 +96,9 @@
             why = "test frame came out in software";
         else
             ok = true;
+        // The surface must still be alive for the copy, so this comes before the cleanup below.
+        if (ok)
+            readBack = readBackNote(frame);
     }
     // These calls accept null, which covers a partly failed allocation.
     av_frame_free(&frame);
@@ -90,11 +116,12 @@
     if (rc < 0)
         return {false, "no VA-API device (" + errorText(rc) + ")"};
     std::string why;
-    const bool decodes = decodesTestFrame(device, why);
+    std::string readBack;
+    const bool decodes = decodesTestFrame(device, why, readBack);
     av_buffer_unref(&device);
     if (!decodes)
         return {false, "VA-API device opened but H.264 test frame failed: " + why};
-    return {true, "VA-API decodes H.264"};
+    return {true, "VA-API decodes H.264, " + readBack};
 }
 
 }  // namespace kv::video
